/init and /clear leave out things the user needs to know about their start-up file. /init is silent when the file also loads the glue through the user's own line, and when an sh login may never read the file because ENV does not name it. Neither command mentions extra marked lines it cleaned up. /clear does not say that it deleted a file /init had made, or that ':' was left in a block when the user's own line remains. Please report these cases on standard error after the present messages. Exit statuses, existing wording and the files written stay the same.

The result of an edit, StartupResult, already carries what a user would want to hear: how many marked lines were found, how many were left as ':', whether the file goes, and where the first line of the user's own stands. The two commands use only part of it. In several cases they print a message that is true but leaves out the fact the user has to act on. The gap is therefore in reporting, not in what is done to the file.

The clearest case is /init on a file that holds both a marked line and a line of the user's own. The early return covers own_line only when marked is 0. With both present, the code goes on to the ordinary messages and never looks at own_line again. Suppose a bash file has eval "$(vorlix init bash)" on line 1 and an up-to-date marked line on line 2. Today the command says that the path already loads vorlix, and nothing more. Afterwards the same sentence is followed by one naming line 1 as a second way the glue is loaded, and by one saying to remove that line or run vorlix /clear bash. I write that the glue can load twice, because the user's line may sit in a branch that does not always run.

Copies of the marked line are the second case. The header says that every marked line is taken out and the new one put in place of the first, so extra ones disappear or become ':'. With three marked lines and none left as ':', /init today says that the old line is brought up to date. The new message adds that three lines were held, 1 kept, 2 taken out and 0 replaced by ':'. The number taken out is marked minus kept minus stood_in, where kept is 1 for /init and 0 for /clear. Fewer than two marked lines produce no such message, so an ordinary run does not get longer because of it.

ENV is the third matter, and it arises in three places. For a shell with a profile_file, the start-up file is read only through that variable. If the start-up file has the user's own line, /init returns before it reaches the profile and says nothing about ENV. I add the reminder there only when ENV is unset or empty. A non-empty ENV probably names this very file, since the start-up path comes from the variables that move it.

The other two places follow the profile step. If editing the profile fails, the user has just read that the start-up file now loads vorlix, then sees a failure about another file and gets STATUS_NOTHING. The new lines connect the two messages: the start-up file is read only where ENV names it, and the user can run /init again or set ENV in the profile. If the profile itself loads the glue through the user's own line, no ENV line is added, changed is 0, and today nothing is printed at all. The new lines name that line and repeat the ENV reminder.

In /clear, the branch for the user's own line returns before the stood_in message is reached. A ':' left in the file therefore goes unmentioned there, and I add a sentence for it. I say that the shell needs a command at that spot, which is true both of an otherwise empty block and of a dangling operator. At the end of the function, r.remove shows that the file was deleted because /init made it and it held nothing else. Today the user reads only that the path no longer loads vorlix, which does not tell them that the file is gone.

I considered folding these facts into the existing sentences. That would change texts that scripts or tests may match, and those sentences already branch on changed and marked. Separate messages after them leave each present sentence as it stands and need no new field in StartupResult. Three small static helpers hold the wording that is shared or that would crowd the commands.

Order matters in command_init_startup, because r is reused for the profile edit. The messages about copies and about loading twice have to come before that call, or they would describe the wrong file. The profile's own messages come after it and are given the profile path. In /clear, r is filled once, so the new messages can simply follow the old ones.

No exit status changes. /init still returns STATUS_NOTHING when the profile edit fails, and /clear still returns it when a line of the user's own remains. The new text goes through say, so paths are escaped as in the other messages. Any test that compares the whole of standard error for one of these cases still has to be checked, though the existing unit tests call startup_edit, which is untouched.

A command-level test should pin down the file with both kinds of line, including the line number reported, and a file with three marked lines under each command. It should also cover a file made by /init and then cleared, and an sh profile that loads the glue itself. A plain bash file with one current marked line should still yield exactly one message.

@@ -294,6 +294,30 @@
   return g;
 }
 
+// Further copies of the marked line go with an edit: says what became of
+// them all. `kept` is how many the edit left in place: 1 for /init, 0 for
+// /clear.
+static void say_copies(const char* path, const StartupResult* r, int kept) {
+  if (r->marked < 2) return;
+  int taken_out = r->marked - kept - r->stood_in;
+  say("%s held %d lines added by /init: %d kept, %d taken out, %d replaced by ':'", path, r->marked,
+      kept, taken_out, r->stood_in);
+}
+
+// A marked line beside a line of the user's own: which one goes is theirs
+// to choose, so both ways out are named.
+static void say_loaded_twice(const ShellGlue* g, const char* path, const StartupResult* r) {
+  if (!r->marked || !r->own_line) return;
+  say("%s also loads vorlix through line %d, a line of your own: the glue can load twice", path,
+      r->own_line);
+  say("to load it once, remove that line or run vorlix /clear %s", g->name);
+}
+
+// For a shell with a profile_file: its start-up file counts only through ENV.
+static void say_needs_env(const ShellGlue* g, const char* path) {
+  say("%s sessions read %s only where ENV names it", g->name, path);
+}
+
 int command_init_startup(Context* cx, const char* shell, const char* cmd) {
   char path[SYS_PATH_MAX];
   int status = STATUS_NOTHING;
@@ -311,6 +335,8 @@
   // Left to the user's own line: a second one would load the glue twice.
   if (r.own_line && !r.marked) {
     say("%s already loads vorlix through a line of its own (line %d); nothing is added", path, r.own_line);
+    const char* env = getenv("ENV");
+    if (g->profile_file && !(env && *env)) say_needs_env(g, path);
     return STATUS_CHANGED;
   }
   // The function's name where it is not the program's.
@@ -323,12 +349,25 @@
         path, as, g->name);
   else
     say("%s now loads vorlix%s; it takes effect in new %s sessions", path, as, g->name);
+  // Said before the profile's edit, which fills r anew.
+  say_copies(path, &r, 1);
+  say_loaded_twice(g, path, &r);
   // dash reads that file only where a login has set ENV.
   char profile[SYS_PATH_MAX];
   if (g->profile_file && g->profile_file(profile, sizeof profile)) {
-    if (!edit_startup(g, profile, g->profile_line, strlen(g->profile_line), &r, &changed))
+    if (!edit_startup(g, profile, g->profile_line, strlen(g->profile_line), &r, &changed)) {
+      say_needs_env(g, path);
+      say("run vorlix /init %s again once %s can be changed, or set ENV there yourself", g->name, profile);
       return STATUS_NOTHING;
+    }
     if (changed) say("%s now sets ENV to that file; it takes effect at your next login", profile);
+    say_copies(profile, &r, 1);
+    // A profile that loads the glue itself gets no line, ENV's neither.
+    if (r.own_line && !r.marked) {
+      say("%s loads vorlix through a line of its own (line %d); no line that sets ENV is added", profile,
+          r.own_line);
+      say_needs_env(g, path);
+    }
   }
   return STATUS_CHANGED;
 }
@@ -356,11 +395,16 @@
   if (r.own_line) {
     say("%s%s loads vorlix through line %d, a line of your own: it is yours to remove", path,
         changed ? " no longer has the line /init added, but still" : "", r.own_line);
+    if (r.stood_in)
+      say("':' stands in %s where /init had added its line, as the shell needs a command there", path);
+    say_copies(path, &r, 0);
     return STATUS_NOTHING;
   }
   if (r.stood_in)
     say("%s no longer loads vorlix; its line was all a block held, so ':' stands in its place", path);
   else
     say(changed ? "%s no longer loads vorlix" : "%s does not load vorlix", path);
+  say_copies(path, &r, 0);
+  if (r.remove) say("%s is removed: /init made it and it held nothing else", path);
   return STATUS_CHANGED;
 }
